Tighten the checks in the turn tests. SourceRowTailIsSkipped says that row padding must never reach the destination, yet it looks only at channel 0, and only for turn mode 2 and iTurn1. The turn tests also barely check that the source planes stay unmodified: the random test only compares the module's source with the reference's, so a write made by both passes, and the other tests do not look at the source. Padding should be checked in all three channels for every mode, and each turn test should fail when a turn changes its source planes.

The turn tests state more than they verify. The comment on SourceRowTailIsSkipped says that the padding bytes 90 to 93 must never reach the destination, but the body runs iTurn0 with turnMode 2 and then iTurn1, and both times it compares only dst[0]. Turn modes 0 and 1 do not run there at all, and a padding byte that lands in channel 1 or 2 goes unnoticed by that test.

The second gap concerns the source planes. TurnParam documents srcPlane as read only, so a turn that scribbles on its input breaks the contract even when the destination is right. The random test touches on this by asserting that a.src[c] equals b.src[c], where a goes through the module and b through the reference. That compares two possibly modified buffers with each other instead of comparing either one with what it held at the start.

A small example shows the difference. Suppose the first source byte is 42, and both the module and the reference overwrite it with 0. Under the present assertion, a.src[c] and b.src[c] both begin with 0, they compare equal, and the test passes. If each is compared with its own contents from before the turn, 0 meets 42 and the test fails. The two implementations are meant to be independent, so a shared fault like this is unlikely, but the assertion should not depend on that.

The other turn tests compare destination planes only. The table test checks mod.dst and rf.dst, the 1 x 1 test checks s.dst, and the tests for invalid modes and empty sizes check s.dst and t.dst. The last ones matter most to me, because a call that must copy nothing should leave the input alone as well, and today a stray write to the source in those cases passes silently.

The fix starts in TurnSetup, which already builds the three source planes by adding 100 * c to channel 0. Right after that offset is applied, I store a copy of each plane in a member called before. No turn function gets a pointer to this copy, since p.srcPlane points at src, so it remains a reliable record of the input. The constructor's signature does not change, so the existing constructions stay as they are.

The comparison then belongs in one place. The table test already has the logic that derives the expected bytes for channel ch from the channel 0 list: it adds 100 * ch to every byte except the marker X. I move that loop into a helper, expectPlanes, which also compares src with before for each channel. An alternative is to write the source assertion out in every test, but that repeats the same loop several times, and a newly written test could easily leave it out again.

For the padding test I reuse TurnCase and list all four variants. Modes 0 and 2 and iTurn1 give the same bytes as a source without padding, for example 3, 6, 2, 5, 1, 4 for mode 0. Mode 1 is different, because its destination rows are srcLineBytes apart. With a stride of 5, the expected channel 0 is 6, 5, 4, X, X, 3, 2, 1, X, X, so this case also pins down that the tail of each destination row keeps its marker.

Here is what that case catches. If a half turn started each row at the end of the stride instead of at the end of the width, its first row would be 93, 92, 6 and not 6, 5, 4. The present padding test never calls mode 1 and so cannot see this. The random comparison probably does, as long as the reference does not share the mistake, but a literal expected row does not need that condition. In channel 2 the same row must read 206, 205, 204, and the padding there is 34 to 37 after wrapping, so the two cannot be confused.

The marker needs a quick check, since the helper treats every byte equal to X as unwritten. X is 0xEE, which is 238. The listed channel 0 values reach 7 in the 1 x 1 test, which becomes 207 in channel 2, so no expected pixel collides with the marker. The comment above X mentions values up to 6 and a maximum of 206, so I bring it up to 7 and 207 now that the helper serves that test too.

The random test does not use the helper. Its expected destination comes from the reference rather than from a literal list, and random bytes may well equal 238, which the helper would mistake for an unwritten byte. So I keep its destination comparison and replace only the source assertion with two, one for each side. Nothing is lost: a and b are built from the same source, so if both match their own copies, they also match each other.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The table test already has a SCOPED_TRACE with the case name, and I add traces with the mode to the 1 x 1 and invalid-mode tests. For the empty sizes, the trace carries the value and the mode, while the label passed to the helper tells whether the width or the height was empty. The helper uses EXPECT_EQ, so one run can report several wrong channels.

I expect all of this to pass with the module as it stands. The header states that source planes are only read, that mode 1 uses the source stride, and that destination bytes beyond the written columns stay untouched, and the new expectations follow from exactly those statements. I leave out checks on the status codes from checkTurnParam, since they concern which records are refused and not which bytes a turn reads or writes.

@@ -45,6 +45,8 @@
     // stay alive, unresized and uncopied while p is passed to a turn function, since a copy's p
     // would still point at the original's vectors.
     std::vector<uint8_t> src[3], dst[3];
+    // What src held before any turn ran. No turn gets a pointer to it.
+    std::vector<uint8_t> before[3];
     TurnParam p{};
     TurnSetup(const std::vector<uint8_t>& channel0, int16_t w, int16_t lb, int16_t h, size_t dstBytes,
               int16_t dstLb) {
@@ -53,6 +55,7 @@
             // Channel c is channel 0 plus 100 * c, wrapping modulo 256, so a turn that mixed up
             // the planes shows up as a wrong byte value.
             for (auto& b : src[c]) b = static_cast<uint8_t>(b + 100 * c);
+            before[c] = src[c];
             // The destination is prefilled with the marker so that every byte the turn does not
             // write stays visible.
             dst[c].assign(dstBytes, 0xEE);
@@ -70,9 +73,23 @@
 
 // Source rows (a b c) and (d e f) as 1..6.
 const std::vector<uint8_t> k3x2 = {1, 2, 3, 4, 5, 6};
-// Expected channel-0 values here are 1 to 6, and with 100 * ch added they stay at most 206, so
-// 0xEE can only mean an unwritten byte.
+// Listed channel-0 values are 1 to 7, and with 100 * ch added they stay at most 207, so 0xEE can
+// only mean an unwritten byte.
 constexpr uint8_t X = 0xEE;  // untouched
+
+// Checks all three channels of s after a turn. Expected bytes for channel ch are those of channel 0
+// with the same +100 * ch offset as that channel's source, and the X markers left as they are. The
+// source planes must still hold what they held before the turn.
+void expectPlanes(const TurnSetup& s, const std::vector<uint8_t>& channel0, const char* who) {
+    for (int ch = 0; ch < 3; ++ch) {
+        std::vector<uint8_t> want = channel0;
+        for (auto& b : want) {
+            if (b != X) b = static_cast<uint8_t>(b + 100 * ch);
+        }
+        EXPECT_EQ(s.dst[ch], want) << who << " channel " << ch;
+        EXPECT_EQ(s.src[ch], s.before[ch]) << who << " changed source channel " << ch;
+    }
+}
 
 struct TurnCase {
     const char* name;
@@ -110,31 +127,32 @@
             iTurn0(&mod.p);
             ref::turn0(&rf.p);
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            // Expected bytes for channel ch get the same +100 * ch offset as that channel's
-            // source, with the X markers left as they are.
-            std::vector<uint8_t> want = c.expected;
-            for (auto& b : want) {
-                if (b != X) b = static_cast<uint8_t>(b + 100 * ch);
-            }
-            EXPECT_EQ(mod.dst[ch], want) << "module channel " << ch;
-            EXPECT_EQ(rf.dst[ch], want) << "reference channel " << ch;
-        }
-    }
-}
-
-// With stride 5, the results must equal the stride-3 results of ThreeByTwoEveryMode, so the
-// padding bytes 90 to 93 must never reach the destination.
+        expectPlanes(mod, c.expected, "module");
+        expectPlanes(rf, c.expected, "reference");
+    }
+}
+
+// With stride 5, every mode must place the same pixels as in ThreeByTwoEveryMode, so the padding
+// bytes 90 to 93 (plus each channel's offset) must never reach the destination.
 TEST(Turn, SourceRowTailIsSkipped) {
     // Source stride 5 for 3 columns: bytes 3, 4 of each row are padding.
     const std::vector<uint8_t> src = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
-    TurnSetup s(src, 3, 5, 2, 6, 2);
-    s.p.turnMode = 2;
-    iTurn0(&s.p);
-    EXPECT_EQ(s.dst[0], (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
-    TurnSetup t(src, 3, 5, 2, 6, 2);
-    iTurn1(&t.p);
-    EXPECT_EQ(t.dst[0], (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+    const TurnCase cases[] = {
+        {"mode 0", 0, 2, {3, 6, 2, 5, 1, 4}},
+        // Mode 1 rows lie a source stride apart, so the destination rows have a tail as well.
+        {"mode 1", 1, 5, {6, 5, 4, X, X, 3, 2, 1, X, X}},
+        {"mode 2", 2, 2, {4, 1, 5, 2, 6, 3}},
+        {"iTurn1", 3, 2, {1, 4, 2, 5, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        TurnSetup s(src, 3, 5, 2, c.expected.size(), c.dstLb);
+        s.p.turnMode = static_cast<int16_t>(c.mode == 3 ? 0 : c.mode);
+        if (c.mode == 3)
+            iTurn1(&s.p);
+        else
+            iTurn0(&s.p);
+        expectPlanes(s, c.expected, c.name);
+    }
 }
 
 // A 1 x 1 source turns to itself in every mode. Each plane's single byte lands at offset 0, and
@@ -147,9 +165,8 @@
             iTurn1(&s.p);
         else
             iTurn0(&s.p);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s.dst[c], (std::vector<uint8_t>{uint8_t(7 + 100 * c), X, X, X})) << mode;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectPlanes(s, {7, X, X, X}, "module");
     }
 }
 
@@ -160,9 +177,8 @@
         TurnSetup s(k3x2, 3, 3, 2, 12, 4);
         s.p.turnMode = mode;
         iTurn0(&s.p);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s.dst[c], std::vector<uint8_t>(12, X)) << "mode " << mode;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectPlanes(s, std::vector<uint8_t>(12, X), "module");
     }
     // A width or height of 0 or -3 is empty, so no mode writes anything. s takes the value as its
     // width and t as its height, and t's failure message labels the same value as the height.
@@ -178,10 +194,9 @@
                 iTurn0(&s.p);
                 iTurn0(&t.p);
             }
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(s.dst[c], std::vector<uint8_t>(12, X)) << "width " << w;
-                EXPECT_EQ(t.dst[c], std::vector<uint8_t>(12, X)) << "height " << w;
-            }
+            SCOPED_TRACE(testing::Message() << "value " << w << " mode " << mode);
+            expectPlanes(s, std::vector<uint8_t>(12, X), "value as width,");
+            expectPlanes(t, std::vector<uint8_t>(12, X), "value as height,");
         }
     }
 }
@@ -217,9 +232,10 @@
         }
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(a.dst[c], b.dst[c]) << "w " << w << " h " << h << " mode " << mode;
-            // Both turns start from the same source, so the two must leave their input planes
-            // alike.
-            ASSERT_EQ(a.src[c], b.src[c]);
+            // A turn only reads its input planes. Comparing a with b would miss a write that both
+            // make, so each is compared with its own contents from before the turn.
+            ASSERT_EQ(a.src[c], a.before[c]) << "module, w " << w << " h " << h << " mode " << mode;
+            ASSERT_EQ(b.src[c], b.before[c]) << "reference, w " << w << " h " << h << " mode " << mode;
         }
     }
 }
